The questions that Theory answers about terms and literals sit on the paths that evaluate and simplify arithmetic, and they do more work than their answers need. Asking whether a literal or term carries a given interpretation goes to its symbol record twice. Equality literals are looked up although their meaning is fixed. Requesting the numeral for 0, 1 or -1 by value probes the numeral map every time, even once that term is known. Please make these queries cheaper. Answers, returned terms and the order in which symbols are made must stay as they are.

The two questions that take an interpretation are each built from two others. `isInterpretedPredicate(lit, itp)` calls `isInterpretedPredicate(lit)` and then `interpretPredicate(lit)`, and each of those goes through `signature()` and `getPredicate` to reach the same record. `isInterpretedFunction(t, itp)` does the same with `isInterpretedFunction(t)` and `interpretFunction(t)`. Whenever the first half says true, the second half repeats a lookup whose result was just in hand. An optimiser that inlines everything may merge the two, but I would rather have the code fetch the record once than depend on that.

Equality is a separate case. The signature guarantees that predicate 0 is equality, interpreted, with the interpretation `EQUAL`, and `Literal::isEquality` is just a test for predicate 0. Even so, the present code follows the signature pointer and reads a record to learn something the literal's own header already settles. Equalities are probably among the most frequent literals these questions see, and the interpreted simplifier asks `isInterpretedPredicate` about literals of arity 2, which includes them.

The third cost is in `representConstant`. Theory keeps `_zero`, `_one` and `_minusOne`, but only `zero()`, `one()` and `minusOne()` look at them. A caller that arrives with a computed value, as the interpreted evaluation does with its result, always goes to `_numerals.getValuePtr`, even when the value is 0 and `_zero` is already filled. That call computes a position in the map and compares keys, and it may even grow the map when the key is already present. Small results are likely to be common in evaluation, so the three pointers are worth consulting there too.

For the double lookup I add a small helper, `carries`, that takes a symbol record and an interpretation and tests the interpreted flag before comparing. Both questions fetch the record once and hand it over. The order inside the helper matters. The interpretation word of an uninterpreted symbol means nothing, and if it happens to be 0 it reads as `EQUAL`, so comparing before checking the flag could give a wrong true. A matching `predicateSymbol` helper stands beside `functionSymbol`, so both kinds of lookup read alike.

The function question has one more condition to preserve. A numeral is an interpreted symbol of arity 0 whose record holds its value in the same word where other symbols hold an interpretation. The numeral 11 therefore has the word that `INT_PLUS` has. Today `isInterpretedFunction(t)` rejects it by arity, so the direct form has to keep `t->arity() > 0` ahead of the record test. Then `isInterpretedFunction` on the numeral 11 with `INT_PLUS` is false before and after, while an application of the symbol for `INT_PLUS` is true both times, with one record fetch instead of two.

For equality, `isInterpretedPredicate(lit)` answers true as soon as `isEquality()` holds, `interpretPredicate` returns `EQUAL`, and the two-argument question returns whether `itp` is `EQUAL`. Take an equality literal and ask about `GREATER`. The present lines read the flag, fetch the record again, find `EQUAL` and return false. The new lines compare `EQUAL` with `GREATER` and return false without touching the signature. I use the shortcut in that direction only. I do not conclude that a literal over another predicate cannot carry `EQUAL`, because a refused registration can leave such a symbol in the table, so those literals still go to their record.

In `representConstant` I pick the pointer that belongs to the value, or null for any value other than 0, 1 and -1. If that pointer is already filled, its term is returned at once. Otherwise the map is consulted as now, and the pointer is filled from the cell afterwards. Suppose `representConstant(1)` is called twice. Today both calls go to the map and return the same term. With the change the first call goes to the map and stores the term in `_one`, and the second returns `_one` directly. A request for 7 costs what it did, plus three integer comparisons.

Since `representConstant` now fills the pointers, `zero()`, `one()` and `minusOne()` no longer need to assign them. Each returns its pointer if it is set and otherwise asks for the value. The numeral term is still created inside the same map branch on the first request for the value, so the symbol gets its number at the same moment as before. The map keeps its entries for 0, 1 and -1, and the pointers only repeat what its cells hold.

I considered a wider table of small numerals, and also remembering the symbol numbers behind `getFunctionNumber`. The table would need storage beyond the members Theory has, for a range I could only guess. Remembered symbol numbers would be wrong if the global context were ever given another signature, whereas asking the signature each time is right. The three existing pointers carry neither problem beyond what the numeral map already has.

Tests should pin down answers rather than speed. An equality literal should be `EQUAL` and not `GREATER`, an uninterpreted predicate should not pass as `EQUAL`, and the numeral 11 should not pass as an `INT_PLUS` function. For 0, 1 and -1, `representConstant` and the named accessor should return the same pointer whichever is called first, and repeated requests for a value such as 7 should return one term.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about interpreted symbols by looking up the record of a term's functor or a
- * literal's predicate in the current signature. One table, indexed by interpretation, gives the
+ * literal's predicate in the current signature; equality, which is predicate 0 in every signature,
+ * is answered without its record. One table, indexed by interpretation, gives the
  * built-in names and the directive words and is searched to turn a word back into an
  * interpretation. Numeral terms are made on first request and kept in a map by value, with
  * separate pointers for 0, 1 and -1 in front of it.
@@ -47,6 +48,16 @@
 
 const Signature::Symbol* functionSymbol(const Term* t) { return signature().getFunction(t->functor()); }
 
+const Signature::Symbol* predicateSymbol(const Literal* lit) {
+  return signature().getPredicate(lit->predicate());
+}
+
+// Whether a built-in symbol's record holds itp. The flag is tested first, since the interpretation
+// of an uninterpreted symbol means nothing. Numerals must be ruled out by the caller.
+bool carries(const Signature::Symbol* symbol, Interpretation itp) {
+  return symbol->interpreted() && symbol->interpretation() == itp;
+}
+
 } // namespace
 
 // The instance is a function-local static, so an initialiser elsewhere that calls instance()
@@ -85,12 +96,14 @@
 bool Theory::isInterpretedConstant(TermList t) const { return t.isTerm() && isInterpretedConstant(t.term()); }
 
 bool Theory::isInterpretedPredicate(const Literal* lit) const {
-  return signature().getPredicate(lit->predicate())->interpreted();
+  return lit->isEquality() || predicateSymbol(lit)->interpreted();
 }
 
 bool Theory::isInterpretedPredicate(const Literal* lit, Interpretation itp) const {
-  // The order matters: the interpretation is read only once the symbol is known to be interpreted.
-  return isInterpretedPredicate(lit) && interpretPredicate(lit) == itp;
+  if (lit->isEquality()) {
+    return itp == Interpretation::EQUAL;
+  }
+  return carries(predicateSymbol(lit), itp);
 }
 
 bool Theory::isInterpretedFunction(const Term* t) const {
@@ -100,7 +113,8 @@
 bool Theory::isInterpretedFunction(TermList t) const { return t.isTerm() && isInterpretedFunction(t.term()); }
 
 bool Theory::isInterpretedFunction(const Term* t, Interpretation itp) const {
-  return isInterpretedFunction(t) && interpretFunction(t) == itp;
+  // The arity rules out numerals, whose value could pass for an interpretation: 11 for INT_PLUS.
+  return t->arity() > 0 && carries(functionSymbol(t), itp);
 }
 
 bool Theory::isInterpretedFunction(TermList t, Interpretation itp) const {
@@ -112,7 +126,7 @@
 Interpretation Theory::interpretFunction(TermList t) const { return interpretFunction(t.term()); }
 
 Interpretation Theory::interpretPredicate(const Literal* lit) const {
-  return signature().getPredicate(lit->predicate())->interpretation();
+  return lit->isEquality() ? Interpretation::EQUAL : predicateSymbol(lit)->interpretation();
 }
 
 // Meaningful only after isInterpretedConstant said true, since other records hold no numeral
@@ -126,35 +140,30 @@
 unsigned Theory::getFunctionNumber(Interpretation itp) const { return signature().symbolForInterpretation(itp); }
 
 Term* Theory::representConstant(int value) {
+  // The values 0, 1 and -1 have a pointer of their own, filled by the first request; later ones
+  // return it without probing the map.
+  Term** front = value == 0 ? &_zero : value == 1 ? &_one : value == -1 ? &_minusOne : nullptr;
+  if (front && *front) {
+    return *front;
+  }
   Term** cached;
   // True means the value had no entry yet and cached points to its new cell, which must be filled
   // before returning. A second request for 7 finds the cell filled and returns the same term.
   if (_numerals.getValuePtr(value, cached)) {
     *cached = Term::create(signature().addNumeralConstant(value), 0, nullptr);
   }
+  if (front) {
+    *front = *cached;
+  }
   return *cached;
 }
 
-Term* Theory::zero() {
-  if (!_zero) {
-    _zero = representConstant(0);
-  }
-  return _zero;
-}
+// representConstant fills the pointers that these three return.
+Term* Theory::zero() { return _zero ? _zero : representConstant(0); }
 
-Term* Theory::one() {
-  if (!_one) {
-    _one = representConstant(1);
-  }
-  return _one;
-}
+Term* Theory::one() { return _one ? _one : representConstant(1); }
 
-Term* Theory::minusOne() {
-  if (!_minusOne) {
-    _minusOne = representConstant(-1);
-  }
-  return _minusOne;
-}
+Term* Theory::minusOne() { return _minusOne ? _minusOne : representConstant(-1); }
 
 Term* Theory::unaryApplication(Interpretation itp, TermList arg) const {
   // The parameter itself serves as an argument array of length one, so itp must be SUCCESSOR or
